When a feed keeps sending new sector texts, the summary collects sectors that no longer have any rows. Once there are too many of them, finishing the summary starts the totals over from the whole symbol map, although the rows have not changed since they were last counted. We want the summary to be able to discard its emptied sectors on their own, along with the stored names that only they used, and keep what it already knows about the remaining rows. The moment at which this happens and the sectors reported afterwards must stay as they are today.

Today `finish` counts the slots that still have members and compares the total with `2 * used + 256`. When there are more slots than that, it calls `rebuild(rows)`, then `rescan_tops()` and `sum_sectors()`. The limit is there for a good reason, which the comment gives: a feed that keeps inventing sector texts must not grow the slots without end. The remedy, however, is much broader than the problem, because the only thing wrong at that point is that some slots have no members.

With ten sectors in use, the limit is 276. At 276 slots nothing happens, and at 277 slots the whole summary is started over to get rid of 267 empty entries. A rebuild from the map presumably reads every row again and finds the leaders again too, and none of that information was out of date. A feed that reaches the limit once will probably reach it repeatedly, so this deserves a cheaper operation of its own.

What I want is a compaction: keep the slots with members, in their present order, close the gaps, and redirect whatever refers to a slot by its index. In the example, the same 277 slots become 10, and the member lists, changes and averages of those ten are moved along with them. The condition itself stays exactly as it is, so the work happens at the same moment as before.

An alternative is to hand an emptied slot to the next new text as soon as it arrives. That would need either a list of free slots kept in the class or a search for an empty slot on each new name. It would also drop a sector that a row might rejoin shortly afterwards. Doing the cleanup in `finish`, where the limit is already tested, keeps `slot_of` as simple as it is and spreads the cost over many updates.

The delicate part is the names. A slot's `name` is a `string_view`, and for texts without an id it points into `owned_names_`. Erasing from the middle of a deque moves other strings, and a short string normally stores its characters inside the object, so views into it would dangle. I therefore move the surviving strings into a second deque, point each slot's view at its string's new place, and swap the deques at the end. A swap leaves the elements where they are, so the new views stay valid.

To tell which slots own their names, I can rely on order. `slot_of` appends to `owned_names_` and creates the slot in the same statement, so the owned names appear in the same order as their slots. One walk over the slots with a second index into the names is enough, comparing `data()` pointers. Suppose the slots are a sector with an id, an emptied "x1" and an occupied "x2", and the owned names are "x1" and "x2". The helper returns 0, `kNoSlot` and 1, and only "x2" remains stored. Compaction preserves that order, so the next one can rely on it as well. I will state this dependency in a comment in `slot_of`, since a later change there could break it unnoticed.

Three things hold slot indexes. `slot_by_id_` has its entries translated, and an id whose slot is gone gets `kNoSlot`, the value `slot_of` treats as not yet assigned. Each row's `sector` in `facts_` is translated the same way. A row with a sector should always be a member of that slot, so its slot survives. `slot_by_name_` is keyed by views, so I clear it before any string moves and fill it from the remaining slots.

The sorted sector list probably carries views of the names as well, and those would dangle after the move. Setting `sectors_changed_` makes the `sum_sectors()` call that follows produce the list afresh. The averages travel with their slots, and a slot that is still waiting to be summed keeps its `dirty` mark. The reported sectors should therefore match a full rebuild; the sort still has to be checked for not depending on slot order.

The helper can be a template in the unnamed namespace, which lets it work on the private slot type without a declaration in the class. `finish` then no longer needs the map, but its signature has to stay because `RowViews` passes the rows to it. I leave the parameter unnamed in the definition so that it causes no unused-parameter warning.

A test should push enough one-off sector texts through a single row to pass the limit, with some other rows in lasting sectors, and compare sectors, leaders and counts with a freshly rebuilt summary. It should then update rows in the surviving sectors and bring back a dropped text, since a wrongly translated index would show up only there. Both short and long sector texts should be included, because a dangling view behaves differently for each.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "moverdeck/state/row_views.hpp"
 #include "moverdeck/state/same_bits.hpp"
@@ -32,11 +36,39 @@
         return slot;
     }
     if (const auto it = slot_by_name_.find(*row.sector); it != slot_by_name_.end()) return it->second;
+    // An owned name and its slot are added together, so the names lie in the order of their
+    // slots: drop_empty_slots relies on it.
     return new_slot(owned_names_.emplace_back(*row.sector));
 }
 
 namespace {
 double summed_change(bool has_change, double chg) { return has_change ? chg : 0.0; }
+
+// Drops the slots without members, and the owned names that only they used; the rest keep
+// their order. Returns the new index of each slot by its old one, `none` for a dropped slot.
+// The names that stay are moved, and their slots' views with them: views of owned names held
+// anywhere else are no longer valid.
+template <class Slot>
+std::vector<std::uint32_t> drop_empty_slots(std::vector<Slot>& slots, std::deque<std::string>& owned_names,
+                                            std::uint32_t none) {
+    std::vector<std::uint32_t> moved_to(slots.size(), none);
+    std::deque<std::string> kept_names;
+    std::size_t kept = 0, next_owned = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        std::string* owned = nullptr;
+        if (next_owned < owned_names.size() && slot.name.data() == owned_names[next_owned].data())
+            owned = &owned_names[next_owned++];
+        if (slot.members.empty()) continue;
+        if (owned) slot.name = kept_names.emplace_back(std::move(*owned));
+        moved_to[i] = static_cast<std::uint32_t>(kept);
+        if (kept != i) slots[kept] = std::move(slot);
+        ++kept;
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+    owned_names.swap(kept_names);  // leaves the strings, and so the views, where they are
+    return moved_to;
+}
 }  // namespace
 
 // Each member's index in its sector is kept in its facts: a row's change is written beside it
@@ -184,12 +216,23 @@
     });
 }
 
-void SummaryTotals::finish(const SymbolMap& rows) {
+void SummaryTotals::finish(const SymbolMap& /*rows*/) {
     // Sectors whose rows all left keep their slots until here: a feed that keeps sending new
-    // sector texts must not grow them without end.
+    // sector texts must not grow them without end. Only the empty slots go; what is known of
+    // the rows stays, with its slot indexes brought up to date.
     std::size_t used = 0;
     for (const SectorSlot& slot : slots_) used += slot.members.empty() ? 0 : 1;
-    if (slots_.size() > 2 * used + 256) rebuild(rows);
+    if (slots_.size() > 2 * used + 256) {
+        slot_by_name_.clear();  // before the names its keys view are moved
+        const std::vector<std::uint32_t> moved_to = drop_empty_slots(slots_, owned_names_, kNoSlot);
+        for (std::uint32_t& slot : slot_by_id_)
+            if (slot != kNoSlot) slot = moved_to[slot];
+        for (Facts& f : facts_)
+            if (f.sector != kNoSlot) f.sector = moved_to[f.sector];
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            slot_by_name_.emplace(slots_[i].name, static_cast<std::uint32_t>(i));
+        sectors_changed_ = true;  // the sorted sectors view the names too
+    }
     rescan_tops();
     sum_sectors();
 }
